The DownloadFile tests pin only the default outcome of a failure, where the folder ends up empty even if an older file was there. KeepOldFileOnFailure, InPlaceWhenMissing and OnFileComplete all affect the target file, yet those tests set none of them. A regression could delete a user's good copy, or leave a broken one, without a test failing. Please cover failed downloads under both options, including an error raised by OnFileComplete and a refused connection with an older file kept. Also pin what the target's name holds while OnFileComplete runs, and that the finished body then replaces it.

The failure test runs three cases: a 404, a redirect that ends in a 404, and an exception thrown from OnReceiveDataEvent. Each one runs with and without an older file at target.dat, which makes six downloads. After each download the test expects Entries(dir) to be an empty list. That is the right expectation for a TFileDownloader with default settings, and default settings are all this test ever uses.

TFileDownloader also declares three members that bear directly on the target file. KeepOldFileOnFailure promises that an older copy stays untouched when a download fails. InPlaceWhenMissing writes straight to the target when no file is there yet, and a failure must still remove what was written. OnFileComplete receives the complete file before it takes its name, and an exception from it fails the download.

These promises matter because they decide whether a usable file survives. If KeepOldFileOnFailure stopped working, a refused connection would delete a good copy. If the cleanup after an in-place write broke, half a body would sit under the final name and look like a finished file. Neither mistake would make the present failure cases fail, since they never set these options.

The natural place for the failure side is the existing table, because the setup and the accepted exceptions are already there. A separate test per option would repeat the folder creation, the try block and both catch clauses. It would also miss combinations, such as both options set while an older file exists, and that is where one option could disturb the other.

The table's abortInCallback flag can only say whether the progress callback throws. A completion error is a third way to fail, so I replace the flag with a local enum, TFailure, whose values are ByStatus, InProgress and OnComplete. The file already uses a local enum of this kind for the table of size bounds. Two booleans would also work, but they would allow a meaningless row with both set.

The inner loop then has three independent yes-or-no choices: whether the file existed, whether it is to be kept, and whether in-place writing is allowed. I count from 0 to 7 and take one bit for each choice, which avoids two further levels of nesting. With four table rows that gives 32 short downloads from the local server. A trace message prints the three values, so a failing combination can be identified from the output.

The expected result needs only one condition. If an older file existed and keepOld is set, the folder must hold exactly target.dat with the bytes "old content". In every other combination the folder must be empty, as it is today. InPlaceWhenMissing does not appear in the condition, because it is meant to change where the bytes go and not what a failure leaves behind.

Take the "/big" row with an older file. Today the callback throws once read is above zero, the message "cancelled by user" is checked, and Entries(dir) must be empty. With the new loop, bits 1 gives the same run and the same expectation. Bits 3 sets keepOld as well, and now the folder must list target.dat and ReadFile must return "old content". Bits 4 has no older file and allows in-place writing, so the partial body must be gone from the target's name.

The completion row requests "/hello" and throws EOperationCancelled from OnFileComplete. I reuse the exception type and text of the progress row, so the same catch clause checks both. The class comment says that an exception there fails the download. It does not say in so many words that the exception reaches the caller unchanged, but that is probably so, as it is for errors from OnReceiveDataEvent.

The transport test has the same gap, with a failure that comes before any answer. I run the refused connection first with KeepOldFileOnFailure set and check that x.bin is the only entry and still holds "old". Then I clear the option and repeat the request, which must empty the folder as the test demands today. This order lets one older file serve both halves, and the second half keeps the present check in full.

The success side needs its own test, since the interesting moment is inside OnFileComplete. The callback seeks to the start of the file it is given and must read "hello" from it, which confirms that the file is complete and open for reading. It also looks at the target's name at that moment. If there is no older file and in-place writing is off, nothing may exist there yet. If in-place writing is on, the name must already hold "hello", because the body was written there directly and flushed.

With an older file present, the name must still hold "old content" during the callback, whether or not InPlaceWhenMissing is set. I set KeepOldFileOnFailure throughout this test on purpose. Without it, the contract promises only that no old file is left after a failure, so deleting the old file early would be legitimate. A check that forbids this would go beyond what the class states.

After the download I expect exactly one call of OnFileComplete, the content "hello" under the target's name and no other entry in the folder. The call count matters because all the other checks on the complete file sit inside the callback and would pass silently if it never ran. The final content check also shows that KeepOldFileOnFailure does not stop a successful download from replacing the older file.

Two small things go with this. The callback parameter is a QFile, and the test calls its members, so I include that header directly and do not count on another one bringing it in. The comment at the top says that no file remains after any failure, which would contradict the new cases, so it has to mention the older target that KeepOldFileOnFailure spares. I leave DownloadResuming out, because its kept parts follow different rules and deserve cases of their own.

@@ -2,7 +2,8 @@
  * Tests TFileDownloader against routes on the fixture's TestHttpServer and against two raw socket
  * servers. Get either returns the body as text or writes it into a caller's stream. DownloadFile
  * and DownloadResuming write a target file and must leave no file behind, including ".part" files,
- * after any failure. MaxSize bounds an answer whether or not the server announced its length. The
+ * after any failure; DownloadFile spares an older target only when KeepOldFileOnFailure is set.
+ * MaxSize bounds an answer whether or not the server announced its length. The
  * free functions FileNameToUrlPath and StreamToText are tested separately at the end.
  */
 #include "Service/Net/FileDownloader.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <atomic>
 #include <thread>
 
@@ -263,43 +265,60 @@
 }
 
 TEST_F(FileDownloaderTest, FailedDownloadLeavesNoFileBehind) {
+    enum TFailure { ByStatus, InProgress, OnComplete };
     struct Case {
         const char* name;
         const char* path;
-        bool abortInCallback;
+        TFailure failure;
     };
     const Case cases[] = {
-        {"status", "/missing", false},
-        {"redirect to status", "/old-missing", false},
-        {"error from the progress callback", "/big", true},
+        {"status", "/missing", ByStatus},
+        {"redirect to status", "/old-missing", ByStatus},
+        {"error from the progress callback", "/big", InProgress},
+        {"error from the completion callback", "/hello", OnComplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each failure is tried with and without an older file at the target.
-        for (bool existedBefore : {false, true}) {
+        // Each failure is tried with and without an older file at the target, under each setting of
+        // KeepOldFileOnFailure and InPlaceWhenMissing.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool existedBefore = bits & 1, keepOld = bits & 2, inPlace = bits & 4;
+            SCOPED_TRACE(::testing::Message() << "existed " << existedBefore << ", keep " << keepOld
+                                              << ", in place " << inPlace);
             const QString dir = MakeTempDir(QStringLiteral("fail"));
             const QString file = dir + QStringLiteral("target.dat");
             if (existedBefore)
                 WriteFile(file, "old content");
             TFileDownloader downloader;
-            if (c.abortInCallback)
+            downloader.KeepOldFileOnFailure = keepOld;
+            downloader.InPlaceWhenMissing = inPlace;
+            if (c.failure == InProgress)
                 downloader.OnReceiveDataEvent = [](const void*, qint64, qint64 read, bool&) {
                     if (read > 0)
                         throw EOperationCancelled(QStringLiteral("cancelled by user"));
+                };
+            if (c.failure == OnComplete)
+                downloader.OnFileComplete = [](QFile&) {
+                    throw EOperationCancelled(QStringLiteral("cancelled by user"));
                 };
             try {
                 downloader.DownloadFile(Url(c.path), file);
                 ADD_FAILURE() << "no error";
             } catch (const EOperationCancelled& e) {
-                EXPECT_TRUE(c.abortInCallback);
+                EXPECT_NE(c.failure, ByStatus);
                 EXPECT_EQ(e.Message(), QStringLiteral("cancelled by user"));
             } catch (const EDownloadException& e) {
-                EXPECT_FALSE(c.abortInCallback);
+                EXPECT_EQ(c.failure, ByStatus);
                 EXPECT_EQ(e.StatusCode, 404);
             }
-            // The folder ends up empty even when a file existed before, so a failed download also
-            // removes the old target.
-            EXPECT_EQ(Entries(dir), QStringList());
+            // An older target survives, untouched and alone, only when it is to be kept. Otherwise the
+            // folder ends up empty, so a failed download also removes the old target.
+            if (existedBefore && keepOld) {
+                EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("target.dat")});
+                EXPECT_EQ(ReadFile(file), QByteArray("old content"));
+            } else {
+                EXPECT_EQ(Entries(dir), QStringList());
+            }
         }
     }
 }
@@ -355,11 +374,18 @@
 
 TEST_F(FileDownloaderTest, TransportFailureLeavesNoFileBehind) {
     const QString dir = MakeTempDir(QStringLiteral("dead"));
-    WriteFile(dir + QStringLiteral("x.bin"), "old");
-    // A transport failure also deletes an existing target.
-    EXPECT_THROW(
-        TFileDownloader().DownloadFile(QStringLiteral("http://127.0.0.1:9/x"), dir + QStringLiteral("x.bin")),
-        ENetHTTPClientException);
+    const QString url = QStringLiteral("http://127.0.0.1:9/x");
+    const QString file = dir + QStringLiteral("x.bin");
+    WriteFile(file, "old");
+    TFileDownloader downloader;
+    // With KeepOldFileOnFailure an existing target survives a refused connection.
+    downloader.KeepOldFileOnFailure = true;
+    EXPECT_THROW(downloader.DownloadFile(url, file), ENetHTTPClientException);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("x.bin")});
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+    // Without it, a transport failure also deletes an existing target.
+    downloader.KeepOldFileOnFailure = false;
+    EXPECT_THROW(downloader.DownloadFile(url, file), ENetHTTPClientException);
     EXPECT_EQ(Entries(dir), QStringList());
 }
 
@@ -382,6 +408,47 @@
     EXPECT_THROW(TFileDownloader().DownloadFile(Url("/big"), dir + QStringLiteral("sub")), EInOutError);
     EXPECT_EQ(FBigRequests, 0);
     EXPECT_TRUE(QDir(dir + QStringLiteral("sub")).exists());
+}
+
+// OnFileComplete gets the whole body in an open file. Until it returns, the target's name holds the
+// kept older file or nothing, unless the body was written there directly.
+TEST_F(FileDownloaderTest, CompleteFileIsOfferedBeforeItTakesItsName) {
+    struct Case {
+        const char* name;
+        bool existedBefore;
+        bool inPlace;
+        const char* underTheName; // the target's content during OnFileComplete; null: no file yet
+    };
+    const Case cases[] = {
+        {"missing", false, false, nullptr},
+        {"missing, in place", false, true, "hello"},
+        {"older file", true, false, "old content"},
+        {"older file, in place when missing", true, true, "old content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = MakeTempDir(QStringLiteral("complete"));
+        const QString file = dir + QStringLiteral("c.txt");
+        if (c.existedBefore)
+            WriteFile(file, "old content");
+        int calls = 0;
+        TFileDownloader downloader;
+        downloader.KeepOldFileOnFailure = true;
+        downloader.InPlaceWhenMissing = c.inPlace;
+        downloader.OnFileComplete = [&](QFile& complete) {
+            ++calls;
+            EXPECT_TRUE(complete.seek(0));
+            EXPECT_EQ(complete.readAll(), QByteArray("hello"));
+            EXPECT_EQ(QFile::exists(file), c.underTheName != nullptr);
+            if (c.underTheName) {
+                EXPECT_EQ(ReadFile(file), QByteArray(c.underTheName));
+            }
+        };
+        downloader.DownloadFile(Url("/hello"), file);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFile(file), QByteArray("hello"));
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("c.txt")});
+    }
 }
 
 TEST_F(FileDownloaderTest, FileNamesBecomeUrlPaths) {
